The codec result tests barely look at what a cut-short file delivers. They accept any row count from 1 to 47 out of 48 and check a single fill pixel, so a decoder that counts wrongly or returns damaged rows still passes. For cut PNG, GIF and BMP files, the tests should check that the counted rows hold the whole file's pixels. A BMP cut between rows should report its exact count. Loading through the flat interface should also cover cut, broken and oversized files beyond today's few PNG and BMP cases, and confirm the loaded size.

The check on an incomplete decode is loose today. `ASSERT_GT` and `ASSERT_LT` require `d.decode.rows()` to lie strictly between 0 and 48, and the last expectation reads one pixel, column 63 of the row that should be missing. Nothing compares the rows that did arrive with anything. The count and the pixels are therefore untested against each other, although the count is only useful if it says which pixels are real.

The contract for `Code::Incomplete` is precise enough to test. The surface has the full size, and `rows()` of its rows are decoded: the top ones, or the bottom ones for a format that stores its rows bottom up. The rest is painted as missing, or is grey where the decoder library pads. So I can take a whole file's decode as the reference and demand that exactly the counted rows agree with it.

An example shows the gap. If the BMP encoder writes a 54-byte header and 24 bits a pixel, a 64-pixel row takes 192 bytes and the 48-row file is 9270 bytes long. Cutting it at 60% leaves 5562 bytes, which is 28 full rows and part of another. The present bounds accept 28, but they would accept 3 or 47 just as well. Equally, 28 rows of wrong colours would pass, because only row 0 is inspected.

I put the comparison in a helper, `CountedRowsMatch`, which returns an empty string or the position of the first difference. That is how `CompareRgba` already reports, so a failure names the pixel. `CompareRgba` itself doesn't fit, because it compares a whole surface and a cut file's surface differs from the reference in its missing rows by design. The helper needs the `Decoded` value for its count and a `Surface` as reference.

The direction of the rows matters in two places: which rows count as delivered, and which row must be fill. The present line decides the second by comparing the codec's address with `codec::kBmpCodec`. I move that test into `BottomUp` and use it for both, so the two decisions can't drift apart. For the existing case the value stays 0 for a BMP and 47 for the others.

The new sweep covers PNG, GIF and BMP, each cut at 60, 75 and 90 percent. I leave JPEG out of the pixel comparison on purpose. The contract allows the decoder library to pad with its own grey, and a block of JPEG data spans several rows, so exact equality near the cut is probably not something the codec promises. The JPEG cut at 60% presumably keeps its looser check in the existing table.

I start at 60 percent and don't go lower, because `TooLarge` also stands for a picture that holds more than the file's bytes can. I don't know where each codec draws that line, and a severely cut file might be refused instead of delivered. At 90 percent there is still about a tenth of the file missing, which for pseudo-random pixels should be several rows, so the final stored row is still expected to be the fill.

Across the three lengths I also require that the count doesn't fall as the file grows. I use `EXPECT_GE` and not a strict comparison, since a decoder may read its input in blocks and gain nothing from a few more bytes. A count that goes down when more data is present would be wrong under any reading strategy, so this check is safe and still means something.

For an exact count I need a format where the file layout gives the answer, and BMP is the one. `BmpOfRows` reads the pixel offset, width and bits per pixel from the file's own header, rounds the row up to a multiple of four bytes and cuts after the requested number of rows. I prefer this to hard-coding 54 and 192, because the test then doesn't depend on the depth the encoder picks. It needs a small `GetLe`, the counterpart of `PutLe`.

The two counts I choose are 30 and 47. With the 54-byte header and 192-byte rows from above, the files are 5814 and 9078 bytes long, and the expected answers are `Result::Incomplete(30)` and `Result::Incomplete(47)`. Comparing whole results checks the code and the count together. The value 47 is the tight one: a single row is missing, so an off-by-one would turn up as a complete file or as 46 rows.

I cut only on row boundaries in that test. A cut in the middle of a row raises the question of whether a partly present row is counted, and the contract speaks of decoded rows without spelling that out. Here the reference is the source picture itself and not a second decode, because uncompressed BMP should return the pixels it was given. That also stops an error common to both decodes from hiding itself, which the sweep alone could not rule out.

On the flat interface side, the incomplete, bad and oversized cases are a cut PNG, a 20-byte PNG and a BMP claiming 16000 x 16000. The status should not depend on which codec gave the reason, so I add a cut JPEG and BMP, the first 12 bytes of a JPEG and of a GIF, and oversized JPEG, PNG and GIF headers. They expect `Ok`, `InvalidParameter` and `OutOfMemory` respectively, the statuses that the present cases already expect for the same reasons.

A successful load is currently judged only by its status and a non-null image, and then the image is disposed of. A cut file that loaded at a reduced height would go unnoticed. I therefore ask `GdipGetImageWidth` and `GdipGetImageHeight` for each loaded image and expect 64 and 48. All the files that load are made from the same picture, so one pair of values is right for whole and cut files alike. A refused file has no image to ask, so the loop moves on to the next case.

The existing checks keep their strength, since the bounds, the fill pixel and the status cases remain as they are. I also extend the opening comment, because the file now describes which rows a cut file still gives in addition to one reason a file. What remains to be confirmed by running the tests is that the GIF decoder counts complete rows only. The contract reads that way, and a failure there would point at a real disagreement between the count and the pixels.

@@ -1,6 +1,7 @@
 // What the codecs answer for whole, cut-short, broken and oversized files of
-// each format they write, and what a caller of the flat interface sees for
-// each answer: one reason a file, turned into one status.
+// each format they write, which rows a cut-short file still gives, and what
+// a caller of the flat interface sees for each answer: one reason a file,
+// turned into one status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -53,6 +54,36 @@
             break;
         }
     return jpeg;
+}
+
+uint32_t GetLe(const Bytes &b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The BMP cut right after the first `rows` rows it stores.
+Bytes BmpOfRows(const Bytes &bmp, int rows) {
+    const size_t offset = GetLe(bmp, 10, 4), width = GetLe(bmp, 18, 4), bits = GetLe(bmp, 28, 2);
+    return Prefix(bmp, offset + size_t(rows) * ((width * bits + 31) / 32 * 4));
+}
+
+// True for the format that stores its last row first, so that a cut file
+// lacks the top of the picture.
+bool BottomUp(const Codec &codec) { return &codec == &codec::kBmpCodec; }
+
+// "" when the rows a cut file's decode counts hold the pixels of `whole`
+// (the top rows, or the bottom ones of a bottom-up format); else where the
+// first difference is.
+std::string CountedRowsMatch(const Codec &codec, const Decoded &cut, const Surface &whole) {
+    if (cut.pixels.width != whole.width || cut.pixels.height != whole.height) return "size differs";
+    const int rows = cut.decode.rows();
+    const int top = BottomUp(codec) ? whole.height - rows : 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (cut.pixels.row(y)[x] != whole.row(y)[x])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 Bytes Patched(Bytes b, size_t at, uint32_t v, int n) {
@@ -111,8 +142,46 @@
         // a BMP, which stores its rows bottom up).
         ASSERT_GT(d.decode.rows(), 0);
         ASSERT_LT(d.decode.rows(), 48);
-        const int missing = &c.codec == &codec::kBmpCodec ? 0 : 47;
+        const int missing = BottomUp(c.codec) ? 0 : 47;
         EXPECT_EQ(d.pixels.row(missing)[63], 0xFF808080u);
+    }
+}
+
+// The rows a cut file counts as decoded are the whole file's, pixel for
+// pixel, and a longer piece of the file never counts fewer. (Not for JPEG,
+// whose decoder library may pad with grey near the cut.)
+TEST(CodecResults, ACutFileGivesItsRowsAsTheWholeFileDoes) {
+    const Surface picture = TestPicture(64, 48, false, 7);
+    for (const Codec *c : {&codec::kPngCodec, &codec::kGifCodec, &codec::kBmpCodec}) {
+        SCOPED_TRACE(c->name);
+        const Bytes file = Encoded(*c, picture);
+        const Decoded whole = DecodeBytes(*c, file);
+        ASSERT_EQ(whole.decode, Code::Ok);
+        int before = 1;
+        for (const int percent : {60, 75, 90}) {
+            SCOPED_TRACE(std::to_string(percent) + "%");
+            const Decoded d = DecodeBytes(*c, Prefix(file, file.size() * size_t(percent) / 100));
+            ASSERT_EQ(d.decode, Code::Incomplete);
+            EXPECT_GE(d.decode.rows(), before);
+            EXPECT_LT(d.decode.rows(), 48);
+            ASSERT_EQ(CountedRowsMatch(*c, d, whole.pixels), "");
+            EXPECT_EQ(d.pixels.row(BottomUp(*c) ? 0 : 47)[63], 0xFF808080u);
+            before = d.decode.rows();
+        }
+    }
+}
+
+// A BMP's rows all take the same bytes, so a cut between two of them tells
+// exactly how many there are; their pixels are the picture's own.
+TEST(CodecResults, ABmpCutBetweenRowsCountsTheRowsBeforeTheCut) {
+    const Surface picture = TestPicture(64, 48, false, 7);
+    const Bytes bmp = Encoded(codec::kBmpCodec, picture);
+    for (const int rows : {30, 47}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Decoded d = DecodeBytes(codec::kBmpCodec, BmpOfRows(bmp, rows));
+        ASSERT_EQ(d.decode, Result::Incomplete(rows));
+        ASSERT_EQ(CountedRowsMatch(codec::kBmpCodec, d, picture), "");
+        EXPECT_EQ(d.pixels.row(0)[63], 0xFF808080u);
     }
 }
 
@@ -148,7 +217,8 @@
     lumetta::testing::EngineSession session;
     TempDir dir;
     const Surface picture = TestPicture(64, 48, false, 7);
-    const Bytes png = Encoded(codec::kPngCodec, picture), bmp = Encoded(codec::kBmpCodec, picture);
+    const Bytes jpeg = Encoded(codec::kJpegCodec, picture), png = Encoded(codec::kPngCodec, picture),
+                gif = Encoded(codec::kGifCodec, picture), bmp = Encoded(codec::kBmpCodec, picture);
     auto write = [&](const std::string &name, const Bytes &bytes) {
         WriteBytes(dir / name, std::string(bytes.begin(), bytes.end()));
         return dir / name;
@@ -162,8 +232,15 @@
     const Case cases[] = {
         {"whole", write("whole.png", png), Ok},
         {"cut short (incomplete)", write("cut.png", Prefix(png, png.size() * 6 / 10)), Ok},
+        {"JPEG cut short", write("cut.jpg", Prefix(jpeg, jpeg.size() * 6 / 10)), Ok},
+        {"BMP cut short", write("cut.bmp", Prefix(bmp, bmp.size() * 6 / 10)), Ok},
         {"bad header", write("bad.png", Prefix(png, 20)), InvalidParameter},
+        {"JPEG, bad header", write("bad.jpg", Prefix(jpeg, 12)), InvalidParameter},
+        {"GIF, bad header", write("bad.gif", Prefix(gif, 12)), InvalidParameter},
         {"too large", write("large.bmp", Patched(Patched(bmp, 18, 16000, 4), 22, 16000, 4)), OutOfMemory},
+        {"JPEG, too large", write("large.jpg", JpegClaiming(jpeg, 16000, 16000)), OutOfMemory},
+        {"PNG, too large", write("large.png", PngClaiming(png, 20000, 20000)), OutOfMemory},
+        {"GIF, too large", write("large.gif", Patched(Patched(gif, 6, 65535, 2), 8, 65535, 2)), OutOfMemory},
         {"unsupported", write("fields.bmp", Patched(bmp, 30, 5, 4)), UnknownImageFormat},
         {"no format at all", write("noise.png", Bytes(100, 0x5A)), UnknownImageFormat},
         {"no such file", dir / "missing.png", FileNotFound},
@@ -177,7 +254,14 @@
                                                     &image),
                   c.status);
         EXPECT_EQ(image != nullptr, c.status == Ok);
-        if (image) DllExports::GdipDisposeImage(image);
+        if (!image) continue;
+        // A cut file loads at its full size, as the whole one does.
+        UINT width = 0, height = 0;
+        EXPECT_EQ(DllExports::GdipGetImageWidth(image, &width), Ok);
+        EXPECT_EQ(DllExports::GdipGetImageHeight(image, &height), Ok);
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 48u);
+        DllExports::GdipDisposeImage(image);
     }
     // The mapping itself, code by code.
     EXPECT_EQ(engine::StatusOf(Code::Ok), Ok);
